The `churn` helper in the index tests adds children only one at a time, so its checks after each step never cover children added together through `addChildren`. Have it add some folders' children that way too, because a slip in that path could lose names from searches.

In the adding phase, `churn` picks a folder and then calls `addChild` from 1 to 12 times in a row. The comment there says this imitates how a walk adds children, but the index also has `addChildren`, which takes the children of one folder in one call and returns their ids in order. The joined masks and folders of each run of slots have to be right after that call as well. If `addChildren` did its bookkeeping per batch and missed a run, nothing in this loop would notice.

I let the turns alternate: an even `i` adds its children in one call, and an odd `i` keeps the `addChild` loop. Replacing the loop entirely would lose the coverage it gives now, and a separate test would miss the mixture that `churn` produces, where later rounds can reuse slots freed by removals. Choosing by the parity of `i` also takes no extra number from `random`. The count is still drawn once and each child still draws once for whether it is a folder, so the generator is consumed in the same order as before.

Take `i` = 0 with a count of 3. Today that makes three `addChild` calls, with names ending in "-3", "-2" and "-1". With the change, the same three names in the same order go into one `addChildren` call. For `i` = 1 with a count of 3, the three separate calls stay as they are.

One trap is that `NameIndex::Child` holds its name as a `std::string_view`. If strings and children were built in the same loop, a growing vector could move the strings and leave earlier views dangling, so all names have to exist before the first child is made. Folders among the returned ids must also join `folders`, so that later turns can put entries below them. The existing `check` callback then covers the batches with no new assertions, and the comment above `churn` should mention both ways of adding.

@@ -299,7 +299,8 @@
   EXPECT_EQ(index.fineMask(index.addChild(index.root(), "zz", false)), fineCharacterMask("zz"));
 }
 
-// Entries added to random folders (several folders' children mixed in one run), renamed in
+// Entries added to random folders, by turns in one call for all children and one by one
+// (several folders' children mixed in one run), renamed in
 // place, moved to other folders and removed, in rounds, then everything cleared and one entry
 // added: `check` is called after each step with what was done.
 void churn(NameIndex& index, const std::function<void(const char*)>& check) {
@@ -324,7 +325,21 @@
       EntryId folder = folders[random() % folders.size()];
       // From 1 to 12 children in a row, so runs of slots get both long and short stretches of one
       // folder.
-      for (unsigned n = 1 + random() % 12; n > 0; --n) {
+      unsigned count = 1 + random() % 12;
+      if (i % 2 == 0) {
+        // A child only views its name, so all the names are in place before the first child.
+        std::vector<std::string> names;
+        for (unsigned n = count; n > 0; --n) names.push_back(name + "-" + std::to_string(n));
+        std::vector<NameIndex::Child> children;
+        for (const std::string& childName : names) {
+          children.push_back({childName, random() % 4 == 0, EntryFacts{}});
+        }
+        for (EntryId id : index.addChildren(folder, children)) {
+          if (index.isDir(id)) folders.push_back(id);
+        }
+        continue;
+      }
+      for (unsigned n = count; n > 0; --n) {
         EntryId id = index.addChild(folder, name + "-" + std::to_string(n), random() % 4 == 0);
         if (index.isDir(id)) folders.push_back(id);
       }
